When the backend refuses a queued create for good, editing that row offline changes the stored payload and the displayed list, but the create stays blocked and is never sent. The user sees the corrected row while the backend never gets it. Editing a row whose create is blocked should make the create eligible for the next sync run, and the pending count should be read again.

updateLocalQueuedCreate hands the edit to withQueuedCreate, and its lambda does one thing: it calls updateQueuedPayload with the rewritten payload. The store documents that call as replacing the payload and touching updated_at, so the status stays as it was. That is fine for a create that is "pending" or "failed", because the sync run picks up both. A "blocked" create is one a run refused for good, and the store treats such rows as never to be sent. A user who corrects the very value the backend objected to therefore gets a Handled outcome and an updated list, yet the corrected create goes nowhere.

Take a row with id -5 whose create is blocked with the name "Tea", and an edit that changes the name to "Green tea". Under the present lines the queued payload says "Green tea", the status is still "blocked", and the next run skips it. Under the new lines the payload is the same, but markPending also runs for that local UUID, so the status becomes "pending" and the next run sends the corrected create. If the same create is "failed" instead, only the payload changes, because that row is already due for another try.

I put the release inside the lambda, right after the payload update. withQueuedCreate commits the queue change and the list patches together, so the new payload, the new status and the patched rows are stored as one unit or not at all. Doing it in withQueuedCreate itself would also reach deleteLocalQueuedCreate, where it makes no sense because the entry is removed. Calling markPending whatever the status would be simpler, but it would turn "failed" rows into "pending" ones for no gain, so I test for "blocked" alone.

The pending count needs attention too. The comment in deleteLocalQueuedCreate says that an edit leaves the count as it was, which no longer holds once an edit can move a create from blocked to pending. Whether offlinePendingMutationCountProvider counts blocked rows still has to be checked, but reading it again is correct either way. I invalidate it only when a create was released, and only after withQueuedCreate has returned, which is the order the delete already follows. If the work or the commit throws, the invalidation is not reached. The comment has to be corrected along with this.

A test should block a queued create, edit its row, and check that the entry has the new payload, the status "pending" and the same local UUID, and that it appears among the pending rows. A second case should edit a "failed" create and check that its status is untouched. A third should make the rewrite throw on a blocked create and check that both payload and status stay as they were. It is also worth checking that the replay accepts a changed payload for an entry that was refused before, since the entry keeps its identity.

@@ -35,6 +35,10 @@
 
 // A queued create in this state may be neither edited nor removed; withQueuedCreate refuses it.
 const QString SyncingStatus = u"syncing"_s;
+
+// A queued create in this state was refused for good and no sync run sends it again by itself;
+// updateLocalQueuedCreate puts it back among the pending ones once its payload has been edited.
+const QString BlockedStatus = u"blocked"_s;
 
 
 // Parameters are by value because the coroutine outlives the call that started it; the client is
@@ -491,10 +495,22 @@
                                                 const QList<CatalogueListPatch> &patches)
 {
     auto store = m_container.read(offlineOrderStoreProvider);
-    return withQueuedCreate(list, id, patches, [&](const OfflineQueuedMutation &queued) {
+    bool released = false;
+    const LocalOutcome outcome = withQueuedCreate(list, id, patches, [&](const OfflineQueuedMutation &queued) {
         // A create queued without a payload is handed to the rewrite as an empty map.
         store->updateQueuedPayload(OfflineQueueKind::Mutations, queued.localUuid, rewrite(queued.payload.value_or(JsonMap())));
+        // The refusal was about the old payload. Left blocked, the edited create would show in the
+        // lists but never be sent. A failed create is retried anyway and keeps its status.
+        if (queued.status == BlockedStatus) {
+            store->markPending(OfflineQueueKind::Mutations, queued.localUuid);
+            released = true;
+        }
     });
+    // Read again only after withQueuedCreate has committed, and only when a create went from
+    // blocked to pending; any other edit leaves the count as it was.
+    if (released)
+        m_container.invalidate(offlinePendingMutationCountProvider);
+    return outcome;
 }
 
 CatalogueOfflineWriter::LocalOutcome CatalogueOfflineWriter::deleteLocalQueuedCreate(const CatalogueList &list, qint64 id,
@@ -504,8 +520,8 @@
     const LocalOutcome outcome =
         withQueuedCreate(list, id, patches, [&](const OfflineQueuedMutation &queued) { store->deleteQueued(OfflineQueueKind::Mutations, queued.localUuid); });
     // The queue is one entry shorter, so the pending count must be read again. It is done here,
-    // after withQueuedCreate has committed; an edit leaves the count as it was and needs no such
-    // step.
+    // after withQueuedCreate has committed; an edit needs this step only when it releases a
+    // blocked create, which updateLocalQueuedCreate sees to.
     if (outcome == LocalOutcome::Handled)
         m_container.invalidate(offlinePendingMutationCountProvider);
     return outcome;
